ISO 8601 names a day in three ways: by month, by week ("2025-W50-7") and by its number in the year ("2025-348"). Our date parsing answers none for the last two, so a valid timestamp in either form is treated as if it were missing. Please read both, alone or followed by a time with an optional zone, like calendar dates. A week or day number that its year does not have must give none. So must a zone that directly follows one of these dates without a time. Texts that are read today must keep their results.

`parseDate` tries `storedDate` first, the quick reader for the app's own layout, and then falls back to a regular expression. That expression starts with `(\d{4})-(\d{2})-(\d{2})`, so the day has to be a two-digit month and a two-digit day of the month. ISO 8601 also has the week date, such as "2025-W50-7", and the ordinal date, such as "2025-348". Neither fits those three groups, so `m.hasMatch()` is false and the answer is none.

None is a quiet answer. The field readers throw `FormatException` on a wrong type, but the date readers never throw, so a caller filling something like `lastEventAt` cannot tell an unsupported form from an absent date. The header describes the input as an ISO 8601 date-time, and both forms are within that standard. That makes this a gap in the general route, not a new kind of input.

`storedDate` should stay as it is. It exists for speed and for the forms the app itself writes, and those always name the day by month. A text in one of the new forms can fail there and go on to the expression, as any other ISO text already does. The cost of the extra forms then falls on the slower route.

Inside the fallback I considered a second and a third expression, one for each form. The time, fraction and zone parts are identical for all three, so that would mean either repeating them or parsing the text in two stages. An alternation for the day part alone is smaller. After the year and its hyphen, the pattern takes month and day, or a W with two digits and a weekday, or three digits. The expression already accepts a lower-case t and z, so I accept a lower-case w for consistency.

The alternation adds three groups ahead of the time, so `captured(4)` would no longer be the hour and `captured(8)` would no longer be the zone. I could renumber them, but a reader would then have to count brackets across three alternatives to check each index. Named groups remove that problem, and `QRegularExpressionMatch` can look captures up by name. All the lookups in `parseDate` therefore move to names together, including those for the fraction and the zone.

Working out the day becomes a small job of its own, so it goes into helpers beside `writable`. `namedDay` looks at which group took part and builds a `QDate` accordingly. Each path gives an invalid `QDate` for a day that does not exist, and the present `day.isValid()` test already turns that into none. No second way of reporting failure is needed.

The ordinal path is simple. It takes 1 January of the year, checks the number against `daysInYear()`, and adds the number minus one. For "2025-348" that is 1 January plus 347 days, which is 14 December 2025. "2025-366" is refused because 2025 has 365 days, while "2024-366" gives 31 December 2024. Year 0 is not a valid `QDate` year, so `daysInYear()` gives 0 and every number is refused.

The week path needs more care, because a week-numbering year is not a calendar year. Week 1 is the week that holds 4 January, and weeks start on Monday. I step back from 4 January to its Monday and then forward by whole weeks and weekdays. For 2025 that Monday is 30 December 2024. Week 50 adds 343 days and weekday 7 adds 6, which again gives 14 December 2025. "2025-W01-1" correctly falls in December 2024.

Most years have 52 weeks and some have 53, so a plain range test on the week number would be wrong. Instead I ask the resulting date for its own week with `weekNumber(&weekYear)` and require both the week and the year to match what was written. "2025-W53-1" lands on 29 December 2025, which belongs to week 1 of 2026, so it is refused. "2026-W53-5" lands on 1 January 2027, which is still in week 53 of 2026, so it is accepted. The same comparison rejects week 00 and week 54 without separate bounds.

There is one trap in the three-digit form. The time is optional in the pattern and so is the zone, which means a zone may directly follow a date. With the ordinal alternative in place, "2025-123-04" would match as day 123 with an offset of minus four hours. It is far more likely to be a calendar date with a mistyped month, and it gives none today. I do not want it to turn quietly into 3 May.

So a zone after a week or ordinal date counts only when a time stands before it. The check sits where the zone is read: if there is a zone but neither a month nor an hour was captured, the answer is none. A calendar date directly followed by a zone, such as "2025-12-14Z", has a month, so it passes this check and keeps its result. I prefer this to a lookahead in the pattern, because the condition and its reason can be read next to each other.

The time fields can lose their conditional expressions on the way. A group that took no part in the match gives an empty string, and `toInt()` on an empty string gives 0, which is the value the conditionals supply now. "2025-12-14" still means midnight, and so does "2025-348". The fraction keeps its padding with six zeros and its cut to six digits.

As a full example, take "2025-W50-7T16:05:30.25+05:30". At present the W stops the match and the result is none. Afterwards the day is 14 December 2025, the time is 16:05:30.250 and the zone text is "+05:30". It is therefore the same instant as "2025-12-14T16:05:30.25+05:30", which is already read today. From the day onwards, all three forms share the same code, including the treatment of a text without a zone as local time.

Tests should pin the new forms by comparing them with their calendar equivalents, with and without a time, an offset and a fraction, so that they do not depend on the machine's zone. They should cover 2025-W01-1 and 2026-W53-5 for the turn of the year, and 2024-366 for the leap year. The refusals to pin are 2025-W53-1, 2025-W00-1, 2025-366, 2025-000 and 2025-123-04. One more case is worth a check: 9999-W52-7 falls in January 10000, which the limit on writable years should probably refuse.

@@ -3,8 +3,9 @@
  * microseconds. The field readers treat null like an absent key and report a wrong type through
  * wrongType, which throws, while the date readers answer none for whatever they cannot read. Dates
  * take two routes: parseDate first tries storedDate, a quick reader of the app's own fixed layout,
- * and falls back to a regular expression for other ISO forms. The functions share no changing
- * state, so they can be called in any order.
+ * and falls back to a regular expression for other ISO forms, which may name the day by month, by
+ * week or by its number in the year. The functions share no changing state, so they can be called
+ * in any order.
  */
 #include "data/models/json_fields.h"
 
@@ -97,6 +98,48 @@
 }
 
 namespace {
+
+// The day with this number in the year: 1 is 1 January, and 366 exists in leap years alone. An
+// invalid date for a number the year does not have.
+QDate dayFromOrdinal(int year, int ordinal)
+{
+    const QDate first(year, 1, 1);
+    // Year 0 is invalid and has no days, so every number is refused for it.
+    if (ordinal < 1 || ordinal > first.daysInYear())
+        return {};
+    return first.addDays(ordinal - 1);
+}
+
+// The day of an ISO week date, with Monday as weekday 1. It can lie in the calendar year before or
+// after the one written: 2025-W01-1 is 30 December 2024. An invalid date for a week the year does
+// not have.
+QDate dayFromWeek(int year, int week, int weekday)
+{
+    // Week 1 is the week that holds 4 January.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate day = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Some years have 53 weeks and most have 52. A week too many or too few lands in another year's
+    // count, so asking the day for its own week catches 00, 53 in a short year and 54 alike.
+    int weekYear = 0;
+    if (day.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return day;
+}
+
+// The day that a match of parseDate's pattern names, in whichever of the three ways it is written;
+// an invalid date when there is no such day.
+QDate namedDay(const QRegularExpressionMatch &m)
+{
+    const int year = m.captured(QStringLiteral("year")).toInt();
+    const QString ordinal = m.captured(QStringLiteral("ordinal"));
+    if (!ordinal.isEmpty())
+        return dayFromOrdinal(year, ordinal.toInt());
+    const QString week = m.captured(QStringLiteral("week"));
+    if (!week.isEmpty())
+        return dayFromWeek(year, week.toInt(), m.captured(QStringLiteral("weekday")).toInt());
+    return QDate(year, m.captured(QStringLiteral("month")).toInt(), m.captured(QStringLiteral("day")).toInt());
+}
 
 // The stored form has four-digit years: an instant whose UTC year lies outside 1 to 9999 could be
 // written but would never read back.
@@ -166,25 +209,36 @@
     // down again below.
     if (std::optional<PreciseDateTime> fast = storedDate(text))
         return fast;
+    // The day is written as "2025-12-14", "2025-W50-7" or "2025-348", which are all the same day.
+    // The groups are named because their numbers would have to count across all three forms.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
+        R"(^(?<year>\d{4})-)"
+        R"((?:(?<month>\d{2})-(?<day>\d{2})|[Ww](?<week>\d{2})-(?<weekday>[1-7])|(?<ordinal>\d{3})))"
+        R"((?:[Tt ](?<hour>\d{2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)?)"
+        R"(\s*(?<zone>Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    // The pattern only checks the number of digits; month 13 or hour 25 gets through it and is
-    // caught by the isValid test. A text without a time means midnight.
-    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    // Except for the weekday, the pattern only checks the number of digits; month 13, week 54 or
+    // hour 25 gets through it and is caught by the isValid test. A text without a time means
+    // midnight: a group that took no part is empty, and toInt makes that 0.
+    const QDate day = namedDay(m);
+    const int hour = m.captured(QStringLiteral("hour")).toInt();
+    const int minute = m.captured(QStringLiteral("minute")).toInt();
+    const int second = m.captured(QStringLiteral("second")).toInt();
     // The fraction to the microsecond: "5" is 500 ms, "1234567" is 123 ms and 456 µs.
-    const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
+    const QString fraction = (m.captured(QStringLiteral("fraction")) + QStringLiteral("000000")).left(6);
     const int ms = fraction.left(3).toInt();
     const int us = fraction.mid(3).toInt();
     const QTime time(hour, minute, second, ms);
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(QStringLiteral("zone"));
+    // A week or ordinal date takes a zone only after a time: "2025-123-04" is a mistyped calendar
+    // date rather than day 123 at four hours behind UTC.
+    if (!zone.isEmpty() && m.captured(QStringLiteral("month")).isEmpty()
+        && m.captured(QStringLiteral("hour")).isEmpty())
+        return std::nullopt;
     QDateTime result;
     // Without a zone the text is taken as local time.
     if (zone.isEmpty()) {
